The realistic seams test runs only with the seeds 1, 2 and 3, so trying another generated machine means changing the source. Let the environment variable Z4_TEST_SEEDS name the seeds for a run, and fail on an unusable value. Without it, the same three seeds run.

EachSampleShowsTheValuesOfAWeldingArc loops over the literal list {1, 2, 3} and puts each seed into SCOPED_TRACE. The list is compiled in, so the test covers three generated machines and no others. Someone who changes the generator and wants a wider sweep, or wants to look at a single seed, has to alter the loop and rebuild.

I want the seeds to come from the environment. The test support code already takes its settings from variables such as Z4_TEST_NAME and Z4_TEST_SCRATCH, so Z4_TEST_SEEDS fits that habit. Drawing random seeds on each run would also widen the coverage, but then an ordinary run could fail on one day and pass on the next. A fixed default with an explicit override keeps ordinary runs repeatable. The checks inside the loop stay as they are, and SCOPED_TRACE still names the seed when a check fails.

The main risk is a mistyped value that quietly checks less than was asked. I therefore read the variable word by word and convert each word with std::stoi, comparing the number of characters used with the length of the word. A word that is no number, or is too large for an int, makes std::stoi throw, which GoogleTest by default reports as a failure. A variable that is set but holds no word must fail too, because otherwise the loop would run zero times and the test would pass without checking anything.

With Z4_TEST_SEEDS set to "7 12", the present loop still runs 1, 2 and 3, while the new one runs 7 and 12. With "4,7", std::stoi uses one of the three characters, so the expectation fails and shows the word. With the variable unset, the seeds are 1, 2 and 3 as today. Another seed may well produce a sample outside the expected ranges; finding that is the purpose of the setting, so I make no promise that every seed passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,28 @@
   return lines;
 }
 
+// The seeds to check: the numbers in Z4_TEST_SEEDS, separated by blanks,
+// or 1, 2 and 3 when it is not set.
+std::vector<int> Seeds() {
+  const char* given = std::getenv("Z4_TEST_SEEDS");
+  if (!given) return {1, 2, 3};
+  std::vector<int> seeds;
+  std::istringstream in(given);
+  for (std::string word; in >> word;) {
+    size_t used = 0;
+    seeds.push_back(std::stoi(word, &used));
+    EXPECT_EQ(used, word.size()) << "Z4_TEST_SEEDS: " << word;
+  }
+  EXPECT_FALSE(seeds.empty()) << "Z4_TEST_SEEDS names no seed";
+  return seeds;
+}
+
 double Number(const std::wstring& text) { return text.empty() ? -1 : std::stod(text); }
 
 }  // namespace
 
 TEST(RealisticSeams, EachSampleShowsTheValuesOfAWeldingArc) {
-  for (int seed : {1, 2, 3}) {
+  for (int seed : Seeds()) {
     SCOPED_TRACE(seed);
     // The part records by group and part number, as the machine holds them.
     std::map<std::pair<int, int>, std::vector<uint8_t>> parts;
